When an edited code listing is checked, a branch line that carries a number before its label, such as a key of the form "NEXT 2 lbl_4", is treated as if it branched by distance. If the user moves that label, the line still counts as unchanged, so a legitimate edit can be refused. Such a branch should follow its label just as "BRA lbl_4" does. Branches by distance should behave as today.

BranchLabel decides which label an instruction line depends on. It finds the first blank in the key, looks at the single character after it, and returns an empty string unless that character passes IsListingAlpha. That suits "BRA lbl_4", where the label is the first operand. However, the instruction reader knows a word that stands between some opcodes and their operand, and the listing writes that word before the operand. For a branch of that shape the character after the blank is a digit, so the label behind it is never looked at.

The consequence shows in the loop over pairOf. An empty label skips the kept(label) test, and beforeOfAfter records the line as standing for its old instruction. That is right for a distance, because CheckPairs then compares where the branch goes. It is wrong for a branch whose label the user has moved: the text of the line is the same, but its target is deliberately different, so CheckPairs probably refuses the edit. The contract of CheckEditedListing says that a branch to a moved label counts as changed, and the store path relies on that result.

Take the key "NEXT 2 lbl_4". Today the first blank is at index 4 and the character at index 5 is '2', so the result is empty and the line is paired whatever happened to lbl_4. With the new scan, "2" is read as a whole word and passed over, then "lbl_4" is read and "LBL_4" comes back, so kept(label) is asked. For "BRA lbl_4" the result is "LBL_4" before and after. For "BRA +2" it is empty both times, since the sign is skipped and "2" does not begin with a letter.

I considered skipping exactly one operand whenever the decoded instruction has HasWord set. That ties the scan to the listing always spelling the word out, and if some line omitted it, the label itself would be skipped. Taking the last word of the key is another option, but it would change the answer for a key with anything after its label. Returning the first operand word that begins with a letter keeps the present answer wherever a label directly follows the blank. A number has to be consumed whole, otherwise the "xA" in "0xA" would look like a name. A key without a blank still gives an empty string, because npos fails the loop condition at once.

Nothing else has to change in the pairing: the loop already does the right thing once it receives the label, and I only state there what an empty label means. A test should use a branch that carries such a word, move its label, and expect the edit to pass; which opcodes have that shape still has to be checked in the instruction table. It should also leave the label in place and expect the line to stay paired in Before, and confirm that a branch by distance is still paired without a label.

@@ -67,13 +67,24 @@
   return out;
 }
 
-// The label a branch's key names ("BRA lbl_4"), upper-cased; empty for a distance.
+// The label a branch's key names ("BRA lbl_4"), upper-cased: the first
+// operand that begins as a name does, since the word some instructions
+// carry is written before it ("2 lbl_4"); empty for a distance.
 std::string BranchLabel(const std::string& key) {
-  const std::size_t blank = key.find(' ');
-  if (blank == std::string::npos || blank + 1 >= key.size() || !IsListingAlpha(key[blank + 1])) return {};
-  std::size_t end = blank + 1;
-  while (end < key.size() && IsListingWord(key[end])) ++end;
-  return AsciiUpper(key.substr(blank + 1, end - blank - 1));
+  std::size_t p = key.find(' ');
+  while (p < key.size()) {
+    // A blank, a separator or the sign of a number.
+    if (!IsListingWord(key[p])) {
+      ++p;
+      continue;
+    }
+    std::size_t end = p;
+    while (end < key.size() && IsListingWord(key[end])) ++end;
+    if (IsListingAlpha(key[p])) return AsciiUpper(key.substr(p, end - p));
+    // A number is passed whole: the letters in "0xA" begin no name.
+    p = end;
+  }
+  return {};
 }
 
 // One side of a listing check: its statements (the head, one a
@@ -181,6 +192,8 @@
   for (std::size_t k = 0; k < pairOf.size(); ++k) {
     if (pairOf[k] < 0) continue;
     const std::string& label = now.branchLabels[k];
+    // Without a label it is no branch, or one by distance: CheckPairs
+    // compares where that goes.
     if (!label.empty() && !kept(label)) continue;
     beforeOfAfter[k + 1] = static_cast<int>(pairOf[k]) + 1;
   }
